The review window lets staff correct a portal user's new value before they decide the change, but the tests only type a correction in the case where a second review is refused. So no test shows that a correction ever reaches the member's record. Please cover a corrected city that is accepted, a corrected alternate id that is accepted where the portal's own text would not fit, and a correction that is then discarded. Also cover Cancel All dropping a correction, so that a later accept posts the portal's value. Staff rely on the value they typed being the one stored.

The office can do two things with a row in this window: give it a decision, and type over the new value the portal sent. The decide() helper in the test class covers the first. It finds the row by WEB_MODIFY_TABLE_ID, clears the grid's selection and calls SetDecision(). It has no way to express the second, so a test that wants a correction has to drive the dataset itself.

secondReviewRefused() does exactly that. It locates change 1 in the second window's list, calls Edit(), sets NEW_VALUE to "Elsewhere", calls Post(), and then calls decide(), which locates the same row again. The purpose there is negative: the value "Elsewhere" must not arrive, because the change is already decided. That check would still hold if a correction never left the list, for example if the posting took the value from the stored row. The positive half, where the typed value is the one written, needs its own test.

I give decide() an optional fourth parameter, correction, which defaults to a null QString. When it is not null, the helper edits the located row, writes NEW_VALUE and posts the row to the list before it sets the decision. Calls with three arguments pass a null string and skip that block, so they do what they do now. I test isNull() and not isEmpty(), because an empty text is a correction a reviewer could plausibly want, and the helper should not swallow it silently.

The alternative is to copy the Edit(), SetAsString() and Post() sequence into each new test. With two new test functions and the existing one, that makes three copies of the same steps, each with its own Locate(). Putting the option in the helper also lets secondReviewRefused() drop its local list variable and say what it means in one call. The order of steps there stays the same: the value is typed first, then the decision is given.

One detail changes in secondReviewRefused(). Its own QVERIFY on Locate() would end the test at once if change 1 were missing. The QVERIFY inside decide() only leaves the helper, as the comment there already says, so the remaining lines would still run. The test is marked as failed either way, and every other user of the helper already accepts this. The second Locate() is no longer needed, because posting an edited record leaves the dataset's cursor on that record. The comment about the row Locate() has just found therefore stays true.

The main new test is data-driven, with the change's id, the decision, the correction and the expected member text as columns. Take change 1, where the portal's city is O'Fallon. With the present helper, accepting it can only lead to "O'Fallon/Ann/-/Adams". With the correction "Elsewhere", the test expects "Elsewhere/Ann/-/Adams". If the posting ignored the typed value, the comparison would show O'Fallon in the first position, which points straight at the cause.

The second row uses change 3, whose own value "abc" does not fit the alternate id. The correction is "78", and the expected text is "-/Ann/78/Adams". This is probably the most common reason for staff to correct a value at all: the portal user typed something the column will not take, and the office mends it. I choose 78 because it is a number that no other change in the fixture should carry, so it can only come from the correction. No message box is announced, so a refusal would fail the test through the prompt service as well.

The third row discards change 1 after correcting it and expects the untouched "-/Ann/-/Adams". For all three rows the test also checks that LastOutcome().Posted holds just the id, and that the stored decision has the right status and a time. Putting a comma before the decisions text lets the search for ",1:2:t:" match the start of an entry, even for the first one. I do not compare the NEW_VALUE stored with the change afterwards, since whether the posting keeps the portal's text or the corrected one there still has to be checked.

The other new test is about taking a correction back. CancelAllClick() is documented to drop the page's decisions and edits and to read its list again. So I correct change 1 to "Elsewhere" with an accept, cancel, and then accept the same change without a correction. The expected record is "O'Fallon/Ann/-/Adams". If Cancel All reset only the status and left the typed text in the list, the record would read "Elsewhere/Ann/-/Adams" and the test would fail.

I keep the corrections on the member page. An employer's change can appear on both pages, and which page's text wins when only one was corrected is a separate question that I would have to check in the form first. The new cases need no further fixture rows, since changes 1 and 3 already provide a value that fits and one that does not. They also need nothing new from the form, because the calls on the dataset are the ones secondReviewRefused() already makes.

@@ -184,8 +184,10 @@
         form->show();
         return form;
     }
-    /// Gives the row of WEB_MODIFY `id` on the page shown the decision.
-    void decide(TWebModifyEditorForm *form, int id, int decision)
+    /// Gives the row of WEB_MODIFY `id` on the page shown the decision. A `correction` is typed
+    /// over the row's new value first; a null one leaves the value as it is.
+    void decide(TWebModifyEditorForm *form, int id, int decision,
+                const QString &correction = QString())
     {
         // Looks at the page that is showing, so a test must switch to the employer page before
         // deciding a row there.
@@ -193,6 +195,12 @@
         // On failure this leaves only decide(); the test is marked as failed, but its remaining
         // lines still run.
         QVERIFY(list->Locate(QStringLiteral("WEB_MODIFY_TABLE_ID"), Variant(id)));
+        // This changes the list only; the value reaches a record when the change is posted.
+        if (!correction.isNull()) {
+            list->Edit();
+            list->FieldByName(QStringLiteral("NEW_VALUE"))->SetAsString(correction);
+            list->Post();
+        }
         // With no rows selected, the decision goes to the row Locate() has just found, and not to
         // ones marked earlier.
         form->CurrentGrid()->clearSelection();
@@ -212,6 +220,9 @@
     void portalNamesRefused_data();
     void portalNamesRefused();
     void goodChangeTouchesOneRecord();
+    void correctedValueDecided_data();
+    void correctedValueDecided();
+    void cancelAllDropsTheCorrection();
     void secondReviewRefused_data();
     void secondReviewRefused();
     void listNamesTheMember_data();
@@ -462,6 +473,55 @@
     QCOMPARE(form->LastOutcome().Posted, QList<int>{1});
 }
 
+// "member" is the text memberSQL gives after the posting.
+void OnlineWebModifyTest::correctedValueDecided_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("decision");
+    QTest::addColumn<QString>("correction");
+    QTest::addColumn<QString>("member");
+    const QString elsewhere = QStringLiteral("Elsewhere");
+    QTest::newRow("another city, accepted") << 1 << int(online::wmAccept) << elsewhere
+                                            << QStringLiteral("Elsewhere/Ann/-/Adams");
+    // The portal's own value, "abc", does not fit this column.
+    QTest::newRow("text mended to a number") << 3 << int(online::wmAccept) << QStringLiteral("78")
+                                             << QStringLiteral("-/Ann/78/Adams");
+    QTest::newRow("another city, discarded") << 1 << int(online::wmDiscard) << elsewhere
+                                             << QStringLiteral("-/Ann/-/Adams");
+}
+
+// An accept writes the value the reviewer typed and not the portal's; a discard writes neither.
+void OnlineWebModifyTest::correctedValueDecided()
+{
+    QFETCH(int, id);
+    QFETCH(int, decision);
+    QFETCH(QString, correction);
+    QFETCH(QString, member);
+    TWebModifyEditorForm *form = open();
+    const th::FormGuard guard(form);
+    decide(form, id, decision, correction);
+    form->PostSelectedBtn->click();
+    QCOMPARE(value(memberSQL), member);
+    QCOMPARE(form->LastOutcome().Posted, QList<int>{id});
+    // The comma in front lets the first entry match like the others.
+    const QString decisions = QLatin1Char(',') + value(decisionsSQL);
+    QVERIFY2(decisions.contains(QStringLiteral(",%1:%2:t:").arg(id).arg(decision)),
+             qPrintable(decisions));
+}
+
+// Cancel All takes back the typed value along with the decision, so a later accept posts the
+// portal's value.
+void OnlineWebModifyTest::cancelAllDropsTheCorrection()
+{
+    TWebModifyEditorForm *form = open();
+    const th::FormGuard guard(form);
+    decide(form, 1, online::wmAccept, QStringLiteral("Elsewhere"));
+    form->CancelAllClick();
+    decide(form, 1, online::wmAccept);
+    form->PostSelectedBtn->click();
+    QCOMPARE(value(memberSQL), QStringLiteral("O'Fallon/Ann/-/Adams"));
+}
+
 // Both decisions are tried, since a late discard could undo the record of an accept just as a late
 // accept could overwrite its value.
 void OnlineWebModifyTest::secondReviewRefused_data()
@@ -488,14 +548,9 @@
     const QString posted = value(decisionsSQL) + value(everyRecordSQL);
     QVERIFY(posted.startsWith(QStringLiteral("1:1:t:O'Fallon,")));
 
-    TzbvSQLDataSet *list = second->CurrentList();
-    QVERIFY(list->Locate(QStringLiteral("WEB_MODIFY_TABLE_ID"), Variant(1)));
     // Gives the second reviewer a different value. Should the second accept get through, the city
     // would become "Elsewhere" and the comparison below would fail.
-    list->Edit();
-    list->FieldByName(QStringLiteral("NEW_VALUE"))->SetAsString(QStringLiteral("Elsewhere"));
-    list->Post();
-    decide(second, 1, decision);
+    decide(second, 1, decision, QStringLiteral("Elsewhere"));
     m_prompts.expectMessage(mrOk, modmsg::SAlreadyDecided);
     second->PostSelectedBtn->click();
     // Covers the status and value of the change as well as the member's record.
